Four command-line options are read as numbers: --hiddenProcessing, --hiddenPort, --toolsPatching and --messageAnswer. ParseCommandLine takes any text for them without complaint. --hiddenProcessing=yes reads as 0, --hiddenPort=91l1 as 91, and --messageAnswer=3 passes although only 1 and 2 mean anything.

The updater then makes a run that nobody asked for. Such a value should stop the run before anything changes, with a message naming the option and the refused value, as a missing value does today. Numbers that work now, including ones with blanks around them and ports above 65535, must keep working. The help text should state the rule.

ParseCommandLine stores every value that the reading found through SetOption, and it only returns an error when reading.withoutValue holds something. So an option given without its value stops the run, while an option given with a meaningless value does not. Four options in the table are meant as numbers, but their kind is OptionValue::text, the same kind as the free list of condition names. Nothing at this point can tell that a number was expected.

The damage comes later, when the value is read. GetOptionNumber reads like the C library's atoi, so text without digits becomes 0 and text with digits in front becomes just those digits. With --hiddenProcessing=yes the caller probably means to switch control over the channel on, and the stored word reads as 0, which most likely means off. The updater then runs as if no controlling program existed, and nobody is told.

The port is similar. --hiddenPort=91l1, with a letter l typed in place of a digit, reads as 91, a valid port number that nobody wrote. --hiddenPort=abc reads as 0 rather than as the default 9111, because the option is present and not empty. In either case the connection probably fails at a later step, whose message cannot point back to the typing error.

--messageAnswer has a narrower meaning than the other three. Its help value is 1|2, and the console presenter only compares the number with 2. So --messageAnswer=3 acts like 1, and an unattended run takes the first button on each message. Since that choice can decide whether an install goes on, I want a number outside the two answers refused as well, and not only words.

The right place is ParseCommandLine. The rule already exists there for missing values, together with the closing sentence that the run stopped before it changed anything. Making GetOptionNumber strict would be the alternative, but it answers a plain number and has no way to report an error, and its tolerant reading is documented. It would also discover the problem only when a later step asks for the option, when other work may already be done.

I also considered skipping a bad value with a warning, as unknown words are skipped. That suits words from a caller built for a newer program, where this program loses nothing it knows. Here the option is known and its value is wrong, so dropping it would replace the caller's request with a default. The comment at step 3 already gives the reason for stopping: the run would not be the one asked for.

So the table gets a kind of its own for numbers, and OptionSpec gets two bounds, least and most. They default to the limits of int32_t, which is the type GetOptionNumber answers, so the other rows stay as they are. Only messageAnswer sets them, to 1 and 2. Keeping the bounds in the table means the check needs no option names, and a future numeric option only has to state its range.

It is tempting to bound hiddenPort to valid TCP ports, but I leave it alone. GetChannelPort is documented to cut the number to 16 bits, and a test expects it to answer 4464, which is exactly 70000 after that cut. Refusing 70000 at the command line would break behaviour that is promised elsewhere. For the port I therefore only ask that the value is a whole number that fits int32_t.

The check itself uses std::strtoll in base 10, the same family of reading that the value gets later, so the two cannot disagree about signs or leading blanks. The end pointer tells whether any digit was read and what follows the number. Trailing blanks are allowed on purpose: a script with Windows line ends can easily pass "1" followed by a carriage return, and atoi accepts that today. Anything else after the digits makes the value no whole number, so 0x1 is refused too.

Very large numbers need no errno handling. When the text exceeds the range of long long, std::strtoll answers the nearest limit of that type, which lies outside the int32_t bounds and is refused by the same comparison. This matters for a value such as 4294967296, which fits long long but becomes 0 when it is narrowed to 32 bits. It is now reported as outside the range instead of turning into its opposite.

A repeated option keeps its last value, and a wrapper script may rely on that to override an earlier one. I therefore keep one refusal per table index and overwrite it with each occurrence, so only the value that counts is judged. --messageAnswer=3 followed by --messageAnswer=2 still runs with 2, while the opposite order stops. A bare numeric option keeps its present rule, which stops the run wherever it stands.

The values are still stored before the error is returned, because the header promises that the given values are stored even when the result is an ERROR. The sentences for missing values keep their wording and come first, followed by the refusals in table order, and the closing sentence ends the message once. With --messageAnswer=3 the present code returns Ok. The new code returns an error saying that the option cannot take the value "3", which is outside 1 to 2, and how to write it.

The help text has to follow, since it currently says only that a missing or empty value stops the run. I name the four options there, because the table shows them with values like PORT or 1, which do not say that a word is refused. The lines about -h, --help and --version stay as they are. The comments on the option kinds and on step 3 get the same addition, so that they describe the whole rule.

Tests should pin both sides of the rule. On the refusing side I want yes and a lone blank for hiddenProcessing, 91l1 for hiddenPort, 0 and 3 for messageAnswer, and 4294967296 for toolsPatching, each checked for the option's name in the message. On the accepting side I want 0 and 1, a value with blanks around it, 70000 still giving 4464, and the repeated option in both orders. One more case should give a bare --hiddenPort together with --messageAnswer=3 and find both named in one message.

@@ -78,8 +78,10 @@
 // it takes the value "1", so that a caller that writes --nondestructive=$TRIAL with the variable empty
 // still asks for a trial. Any other option needs its value, and an empty one is none. An absolute
 // host path given for a folder or a file is stored in its drive form, and a file's relative path is
-// taken from the current folder, as a shell user means it.
-enum class OptionValue { flag, text, folder, file };
+// taken from the current folder, as a shell user means it. A number is a decimal whole number within
+// the bounds of its option, with blanks around it allowed; any other value is refused, since it would
+// be read as some number all the same ("yes" as 0, "91l1" as 91).
+enum class OptionValue { flag, text, number, folder, file };
 
 // The options in table order: the system's fifteen, then the two answers of unattended runs.
 struct OptionSpec {
@@ -87,6 +89,9 @@
     OptionValue kind;
     const char* value;       // what the value is, for the help text
     const char* description; // one line of the help text
+    // The bounds of a number, both allowed; without bounds of its own, what GetOptionNumber can answer.
+    int32_t least = INT32_MIN;
+    int32_t most = INT32_MAX;
 };
 constexpr OptionSpec kOptions[] = {
     {"path", OptionValue::file, "FILE",
@@ -102,10 +107,12 @@
     {"destination", OptionValue::folder, "FOLDER", "the install folder"},
     {"skippostlaunch", OptionValue::flag, "1", "do not start the game's launcher when the program ends"},
     {"nopatchnotes", OptionValue::flag, "1", "do not show the patch notes"},
-    {"hiddenProcessing", OptionValue::text, "1", "controlled by another program over the local channel"},
-    {"hiddenPort", OptionValue::text, "PORT", "the TCP port of the local channel (default 9111)"},
-    {"toolsPatching", OptionValue::text, "1", "start the launcher at the end even when controlled over the channel"},
-    {"messageAnswer", OptionValue::text, "1|2", "unattended: the button that answers each message (default 1)"},
+    {"hiddenProcessing", OptionValue::number, "1", "controlled by another program over the local channel"},
+    // Not bounded to the ports there are: GetChannelPort cuts a larger number to 16 bits.
+    {"hiddenPort", OptionValue::number, "PORT", "the TCP port of the local channel (default 9111)"},
+    {"toolsPatching", OptionValue::number, "1", "start the launcher at the end even when controlled over the channel"},
+    {"messageAnswer", OptionValue::number, "1|2",
+     "unattended: the button that answers each message (default 1)", 1, 2},
     {"directoryAnswer", OptionValue::folder, "FOLDER", "unattended: the install folder to choose, or \"cancel\""},
 };
 constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
@@ -132,6 +139,27 @@
     if (spec.kind == OptionValue::file && Tarnvale::DriveMap::FromCurrentFolder(value, mapped, sizeof mapped))
         return mapped;
     return value;
+}
+
+// Why the option cannot take the value, as a sentence with a blank behind it, in the program's own
+// words (the texts are not loaded yet); empty when it can. Only numbers are judged.
+std::string RefusalOfValue(const OptionSpec& spec, const std::string& value)
+{
+    if (spec.kind != OptionValue::number)
+        return std::string();
+    char* end = nullptr;
+    // A number too large for the type answers the type's limit, which lies outside every option's bounds.
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    std::string reason;
+    // Blanks behind the number do no harm: a script with Windows line ends leaves a '\r' there.
+    if (end == value.c_str() || std::string_view(end).find_first_not_of(" \t\r\n\v\f") != std::string_view::npos)
+        reason = "is not a whole number";
+    else if (number < spec.least || number > spec.most)
+        reason = FormatString("is outside %d to %d", static_cast<int>(spec.least), static_cast<int>(spec.most));
+    else
+        return std::string();
+    return FormatString("The option --%s cannot take the value \"%s\", which %s: write it --%s=%s. ", spec.name,
+                        value.c_str(), reason.c_str(), spec.name, spec.value);
 }
 
 // For each candidate naming a disc, "{CD<n>}<check file>" with n in the disc-title table, defines CD<n>
@@ -395,15 +423,21 @@
 Result ParseCommandLine(int count, const char* const* arguments)
 {
     const CommandLineReading reading = ReadCommandLine(count, arguments);
-    for (const auto& [index, value] : reading.values)
+    // A repeated option keeps its last value, so only the refusal of that one stands.
+    std::string refusals[kOptionCount];
+    for (const auto& [index, value] : reading.values) {
         SetOption(kOptions[index].name, ProgramFormOfOption(kOptions[index], value.c_str()));
-    if (reading.withoutValue.empty())
-        return Result::Ok();
+        refusals[index] = RefusalOfValue(kOptions[index], value);
+    }
     // The texts are not loaded yet: the sentences are the program's own.
     std::string text;
     for (const size_t index : reading.withoutValue)
         text += FormatString("The option --%s is given without its value: write it --%s=%s. ", kOptions[index].name,
                              kOptions[index].name, kOptions[index].value);
+    for (const std::string& refusal : refusals)
+        text += refusal;
+    if (text.empty())
+        return Result::Ok();
     return Result::Error(text + "The run stopped before it changed anything.");
 }
 
@@ -418,7 +452,10 @@
                "is a flag: given at all it is on, whatever its value, so bare, empty (--name=) and =0 alike\n"
                "mean 1 (--nondestructive=0 is a trial run, --skippostlaunch=0 starts no launcher). Any other\n"
                "option needs its value: without one, or with an empty one, the run stops before it changes\n"
-               "anything. -h, --help and --version answer the same with any value, and change nothing. A word\n"
+               "anything. The options --hiddenProcessing, --hiddenPort, --toolsPatching and --messageAnswer\n"
+               "take a whole number, and --messageAnswer only 1 or 2: any other value stops the run in the\n"
+               "same way.\n"
+               "-h, --help and --version answer the same with any value, and change nothing. A word\n"
                "that is no option of this table is named and skipped:\n";
         for (const OptionSpec& spec : kOptions) {
             const std::string option = FormatString(spec.kind == OptionValue::flag ? "--%s[=%s]" : "--%s=%s", spec.name,
@@ -479,8 +516,8 @@
     Symbols::Get().SetDefaultSymbol("BootstrapArchive", "<bootstrap archive is deprecated -- use internal archive>");
     Symbols::Get().SetDefaultSymbol("SiblingArchive", "<sibling archive is deprecated -- use internal archive>");
 
-    // 3. The command line: an option that needs a value and has none stops the run, since the run
-    // it would make is not the one asked for.
+    // 3. The command line: an option that needs a value and has none, or that needs a number and has
+    // another value, stops the run, since the run it would make is not the one asked for.
     const Result parsed = ParseCommandLine(count, arguments);
     if (parsed.IsError()) {
         ShowStatus(parsed, kUnableToStartUp, "&OK", nullptr, 1);
